The main window tests leave much of what its popups show to chance. The progress test compares only the texts collected while the popup was visible, so it cannot say at which step the popup was hidden, and a mismatch does not name the step. The picture test never checks the progress it photographs, and no test covers the disconnect button going away. The test with a notice over the window leaves that notice open when a popup is missing. Please have these tests check the popups state by state, with failures that say what went wrong.

The progress test plays a list of steps against the main window and collects the label's text into `seen`, but only when `IsWindowVisible` is true for the progress popup. At the end it compares `seen` with one flat list of 18 texts. The list of steps has 21 entries, so three of them are silently expected to add nothing, and a reader has to work out which three by counting.

That filter also loses information. The first three steps are the text "0%", the show and an empty text, and the expected list starts with "0%" twice. If the popup were wrongly visible at the first step and wrongly hidden at the second, `seen` would still start with "0%" twice and the comparison would pass. The test means to say that the popup is hidden, then shown, then keeps its text, but the present comparison cannot tell those cases apart.

The failure output has the same problem. Suppose the ninth step, the "0%" of a repeated login, made the label fall back from "15%" to "0%". Today that appears as a difference at the eighth entry of `seen`, because the first step contributed nothing, and somebody has to map that entry back to the step. With the expectation stored in the step itself, the failure reads step 9, "0%" against "15%".

So I put the expected state into `ProgressStep` as a third field. It holds the text the label shows after the step, or a marker while the popup is off screen. The marker is a readable text, `kHidden`, rather than a null pointer, because it then appears in the failure message and can be compared as an ordinary string. No percentage can be mistaken for "(hidden)".

I could keep the flat list and push a marker into `seen` for the hidden steps instead. That would close the blind spot, but the steps and their expectations would remain two lists to be kept aligned by hand. One row per step is longer, yet each row can be checked on its own, and a step added later cannot be forgotten in the other list.

The values follow from the present expectation. The first step stays hidden, the next sixteen take the first sixteen texts in order, the hide and the following "0%" are hidden, and the last two steps give "0%" and "5%". That accounts for all 18 texts and the three silent steps, so no check is dropped. The step number in the message comes from the element's position in the array, counted from 1, which avoids a separate counter.

Reading the popup is the same work in each test: wait until the main window is idle, look at visibility, then read control 1161. I make that a static helper of the fixture next to `Shot`, called `ShownProgress`. Waiting inside the helper matters, because a request from the test's thread is carried out by the UI thread later, and a caller that forgot to wait would read the previous state.

With that helper the picture test can check its own subject. It sets "45%" and shows the popup before it saves the reading picture, yet nothing asserts that the popup is there. A person looking at the picture would notice, but an unattended run would not. I check that the popup is hidden with no device, shows "45%" while reading, and is hidden again after `HideProgress` in the uploaded state.

I leave status pictures 197 and 416 unasserted there. The window shows a status picture only while a device is present, and the test merely sets a port name and a device type. Those numbers probably hold, but I would have to check how presence is decided first, and the purpose here is the popups.

`ShowProgressPercent` is a second way to reach the label, taking a number and showing it as "N%". One call after the last step is enough: the label stands at "5%", and 37 must give "37%". I choose a rising value on purpose. Whether a lower number is held back in the same way as a lower text is probably true, but it is not something I want to assert without checking.

The disconnect button appears only in the test with the notice, where it is switched on and never off. `ShowDisconnectButton` takes a bool, and `NoDeviceLook` stands for status picture 134 without that popup, so both ways of removing it deserve a check. The new test shows the button, saves a picture, hides it, shows it again and then calls `NoDeviceLook`. Showing it a second time is necessary, since otherwise the last check would hold whatever `NoDeviceLook` did. The 134 check is weaker, because no device is set in that test and the picture is already 134 at the start.

I do not assert that the button is hidden when the client has just started. It very likely is, but the test's subject is the change from shown to hidden, and that needs no assumption about the first moment.

In the notice test, the two `ASSERT_TRUE` calls run inside the lambda handed to `OnUiThread`. A fatal assertion there returns from the lambda alone, so the test goes on to `client.Exit()` while `DestroyWindow(notice)` has been skipped. That leaves an extra window owned by the main window during the exit and can blur the real failure. With `EXPECT_TRUE` the test still fails for a missing popup, and the notice is destroyed in every case.

The z-order check there adds both popups into one count and expects 2. If the progress popup rose above the notice, the failure would say 1 against 2, without telling which popup moved. Asking for each popup separately gives the same condition with a name attached. I also read the progress before entering the lambda: three rounds of "15%" must leave "15%" on the label, and the helper supplies the wait that stood there.

All of this stays within the tests and uses only calls that the window already offers. What must remain pinned is the order of the road's texts, the hidden steps between two roads, the notice keeping the foreground and both popups staying below it. The new picture has its own file name, so the existing pictures keep theirs, and the opening comment mentions the additional state.

@@ -1,6 +1,7 @@
 // The main window as a user sees it in its states: no device, a reading with its
-// progress, an upload done, logged in and out, a network problem. Pictures of the whole
-// screen (the progress and the notices are windows of their own) for a person to look at.
+// progress, an upload done, logged in and out, a network problem, the disconnect button.
+// Pictures of the whole screen (the progress, the disconnect button and the notices are
+// windows of their own) for a person to look at, and checks of what the popups show.
 #include <gtest/gtest.h>
 
 #include "ClientMessages.h"
@@ -16,12 +17,29 @@
 
 using namespace shelltest;
 
+// What ShownProgress gives while the progress popup is not on screen.
+const wchar_t* const kHidden = L"(hidden)";
+
 class MainWindowLook : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { plat::SetTimeScale(0.2); }
   static void TearDownTestSuite() { plat::SetTimeScale(1.0); }
   void TearDown() override { theApp.g_GixPort = L""; }
 
+  // The text of the progress popup once the window is idle, kHidden while it is hidden.
+  static std::wstring ShownProgress(ClientWindows& client) {
+    at::WaitIdle(client.MainHwnd());
+    HWND popup = client.Main().m_pTransparentDlg->m_hWnd;
+    if (!::IsWindowVisible(popup)) return kHidden;
+    return at::Text(at::FindControl(popup, 1161));
+  }
+
+  // Whether the disconnect popup is on screen once the window is idle.
+  static bool DisconnectShown(ClientWindows& client) {
+    at::WaitIdle(client.MainHwnd());
+    return ::IsWindowVisible(client.Main().m_pTopButtonDlg->m_hWnd) != FALSE;
+  }
+
   static void Shot(ClientWindows& client, const char* name) {
     at::WaitIdle(client.MainHwnd());
     EXPECT_TRUE(plat::ui::SaveScreenPng(PngPath(name))) << name;
@@ -35,6 +53,7 @@
   ScriptedMainDlg& w = client.Main();
   Shot(client, "main_no_device.png");
   EXPECT_EQ(w.CurrentStatusPicture(), 134u);
+  EXPECT_EQ(ShownProgress(client), kHidden);
 
   client.OnUiThread([&] {
     theApp.g_GixPort = L"COM7";
@@ -45,6 +64,7 @@
     w.ShowProgress();
   });
   Shot(client, "main_reading.png");
+  EXPECT_EQ(ShownProgress(client), L"45%");
 
   GixBindQueryInfo user;
   user.userid = 7;
@@ -58,6 +78,7 @@
     w.ApplySelectedUser();
   });
   Shot(client, "main_uploaded_logged_in.png");
+  EXPECT_EQ(ShownProgress(client), kHidden);
   EXPECT_EQ(std::wstring(w.UserNameText().GetString()), L"你好，张三");
   EXPECT_EQ(std::wstring(w.LoginLinkText().GetString()), L"退出");
 
@@ -85,6 +106,7 @@
 struct ProgressStep {
   enum Kind { kText, kShow, kHide } kind;
   const wchar_t* text;
+  const wchar_t* shown;  // what ShownProgress gives after the step
 };
 
 }  // namespace
@@ -94,26 +116,59 @@
   ScriptedMainDlg& w = client.Main();
   using S = ProgressStep;
   const ProgressStep road[] = {
-      {S::kText, L"0%"},  {S::kShow, nullptr}, {S::kText, L""},    {S::kText, L"5%"},  {S::kText, L"10%"},
-      {S::kText, L"12%"}, {S::kText, L"15%"},  {S::kText, L""},    {S::kText, L"0%"},  {S::kText, L"5%"},
-      {S::kText, L"10%"}, {S::kText, L"15%"},  {S::kText, L"19%"}, {S::kText, L"15%"}, {S::kText, L"22%"},
-      {S::kText, L"99%"}, {S::kText, L"100%"}, {S::kHide, nullptr},
+      {S::kText, L"0%", kHidden},
+      {S::kShow, nullptr, L"0%"},
+      {S::kText, L"", L"0%"},
+      {S::kText, L"5%", L"5%"},
+      {S::kText, L"10%", L"10%"},
+      {S::kText, L"12%", L"12%"},
+      {S::kText, L"15%", L"15%"},
+      // The login asks the service again.
+      {S::kText, L"", L"15%"},
+      {S::kText, L"0%", L"15%"},
+      {S::kText, L"5%", L"15%"},
+      {S::kText, L"10%", L"15%"},
+      {S::kText, L"15%", L"15%"},
+      {S::kText, L"19%", L"19%"},
+      // The reading thread counts from 15 % again.
+      {S::kText, L"15%", L"19%"},
+      {S::kText, L"22%", L"22%"},
+      {S::kText, L"99%", L"99%"},
+      {S::kText, L"100%", L"100%"},
+      {S::kHide, nullptr, kHidden},
       // The next road counts from the start.
-      {S::kText, L"0%"},  {S::kShow, nullptr}, {S::kText, L"5%"},
+      {S::kText, L"0%", kHidden},
+      {S::kShow, nullptr, L"0%"},
+      {S::kText, L"5%", L"5%"},
   };
-  HWND label = at::FindControl(w.m_pTransparentDlg->m_hWnd, 1161);
-  std::vector<std::wstring> seen;
   for (const ProgressStep& step : road) {
     // From a worker's thread, as the road's threads ask.
     if (step.kind == S::kText) w.SetProgressText(step.text);
     if (step.kind == S::kShow) w.ShowProgress();
     if (step.kind == S::kHide) w.HideProgress();
-    at::WaitIdle(client.MainHwnd());
-    if (IsWindowVisible(w.m_pTransparentDlg->m_hWnd)) seen.push_back(at::Text(label));
-  }
-  const std::vector<std::wstring> expected{L"0%",  L"0%",  L"5%",  L"10%", L"12%", L"15%", L"15%", L"15%", L"15%",
-                                           L"15%", L"15%", L"19%", L"19%", L"22%", L"99%", L"100%", L"0%",  L"5%"};
-  EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ShownProgress(client), step.shown) << "after step " << (&step - road + 1);
+  }
+  // A percentage given as a number reaches the same label.
+  w.ShowProgressPercent(37);
+  EXPECT_EQ(ShownProgress(client), L"37%");
+  EXPECT_TRUE(client.Exit());
+}
+
+TEST_F(MainWindowLook, TheDisconnectButtonGoesWhenHiddenAndWithTheDevice) {
+  ClientWindows client;
+  ScriptedMainDlg& w = client.Main();
+  w.ShowDisconnectButton(true);
+  EXPECT_TRUE(DisconnectShown(client));
+  Shot(client, "main_disconnect_button.png");
+  w.ShowDisconnectButton(false);
+  EXPECT_FALSE(DisconnectShown(client));
+
+  // Shown once more, it goes with the look of a window without a device.
+  w.ShowDisconnectButton(true);
+  EXPECT_TRUE(DisconnectShown(client));
+  w.NoDeviceLook();
+  EXPECT_FALSE(DisconnectShown(client));
+  EXPECT_EQ(w.CurrentStatusPicture(), 134u);
   EXPECT_TRUE(client.Exit());
 }
 
@@ -134,16 +189,20 @@
     w.SetProgressText(L"15%");
     w.ShowProgress();
   }
-  at::WaitIdle(client.MainHwnd());
-  client.OnUiThread([&] {
-    ASSERT_TRUE(::IsWindowVisible(w.m_pTopButtonDlg->m_hWnd));
-    ASSERT_TRUE(::IsWindowVisible(w.m_pTransparentDlg->m_hWnd));
+  EXPECT_EQ(ShownProgress(client), L"15%");
+  client.OnUiThread([&] {
+    // No fatal checks here: the notice has to be destroyed whatever they find.
+    EXPECT_TRUE(::IsWindowVisible(w.m_pTopButtonDlg->m_hWnd)) << "the disconnect button";
+    EXPECT_TRUE(::IsWindowVisible(w.m_pTransparentDlg->m_hWnd)) << "the progress";
     EXPECT_EQ(::GetForegroundWindow(), notice) << "the notice keeps the keyboard";
     // Both popups come after the notice in the z-order (top first).
-    int below = 0;
-    for (HWND h = ::GetWindow(notice, GW_HWNDNEXT); h; h = ::GetWindow(h, GW_HWNDNEXT))
-      below += h == w.m_pTopButtonDlg->m_hWnd || h == w.m_pTransparentDlg->m_hWnd;
-    EXPECT_EQ(below, 2);
+    const auto belowNotice = [&](HWND popup) {
+      for (HWND h = ::GetWindow(notice, GW_HWNDNEXT); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (h == popup) return true;
+      return false;
+    };
+    EXPECT_TRUE(belowNotice(w.m_pTopButtonDlg->m_hWnd)) << "the disconnect button";
+    EXPECT_TRUE(belowNotice(w.m_pTransparentDlg->m_hWnd)) << "the progress";
     ::DestroyWindow(notice);
   });
   EXPECT_TRUE(client.Exit());
